The filter text from BuildFilter goes wrong when a choice's name or extension list is slightly off. A stray comma, as in ".bmp,,.jpg" or ".bmp,", adds a bare "*", so that choice matches every file. An empty name reads as the end of the filter and hides the choices after it, and a NUL inside a name or list splits its pair. Each choice should give exactly one readable pair, in its present position, with stray commas ignored. A nameless choice should show its wildcards, and text from an embedded NUL onward should be ignored. An empty extension list should still give "*".

The filter is a flat run of NUL-terminated fields, a name and then a pattern for each choice, closed by one extra NUL. That format leaves no room for an empty name or a NUL inside a field, and neither PatternList nor AppendPair guards against them. The comment in AppendPair even says that a NUL in a name or pattern would split its pair, but the code copies name.View() in whole all the same.

PatternList has a related weakness. It starts with "*" and then replaces every comma with ";*", whether or not any text follows that comma. For ".bmp,.jpg" this gives "*.bmp;*.jpg", which is right. For ".bmp,,.jpg" it gives "*.bmp;*;*.jpg", and for ".bmp," it gives "*.bmp;*". The lone "*" matches every file, so a choice meant to narrow the dialog stops narrowing it. The type list's contract asks for single commas, but a slip in an extension string is easy to make, and its effect is hard to trace back to the comma.

An empty name does more damage. Take a choice with name "" and pattern ".hmp", followed by "Paintings" with ".bmp". The present text begins with a NUL, then "*.hmp", a NUL, and the Paintings pair. A reader that walks the pairs meets an empty string where a name should be and takes it as the end, so it offers neither choice. An empty name can arise without a caller typing one, because FileTypeName answers "" for an id outside the catalogue. The preset grid also takes its type name from the application's text table, where a missing text would probably come back empty.

I considered leaving nameless choices out of the filter, but that would break the numbering. The dialog code computes nFilterIndex as IndexOfType plus one and turns the index back into a type through GetTypeAt, so every choice has to keep its place in the filter. Using the wildcards as the name keeps the place and still tells the user what the choice selects. PatternList always returns at least "*", so the substitute can never be empty itself. In the example above, the first pair becomes "*.hmp", NUL, "*.hmp", NUL, and Paintings follows as the second pair.

For embedded NULs I cut the field at the first one instead of deleting the NULs and joining what remains. The toolkit string is NUL-terminated, so the part before the first NUL is what any reader of GetText sees, and the filter then agrees with that reading. A small helper, FieldText, does this for both names and patterns. A name that begins with a NUL comes out empty and therefore falls back to the wildcards as well.

PatternList then walks the pieces between commas, skips those with no text, and puts a semicolon only between pieces it has written. An empty pattern must still give "*", and so must one made only of commas, which today gives a chain such as "*;*". I do not trim blanks: a blank after a comma is part of its piece, so ".bmp, .jpg" still gives "*.bmp;* .jpg". A test already builds a custom type with exactly that spelling, and trimming would be a separate decision about what callers may write.

Well-formed choices produce the same units as before, so their capacity needs do not move. A stray comma now makes the text shorter, while a nameless choice makes it longer by the length of its wildcards. A caller with a very tight buffer could therefore get kResBufferOverrun for a nameless choice that used to fit. I accept that, because the filter that used to fit was cut off at that choice anyway.

Tests should pin the full text, NULs included, for ".bmp,,.jpg", ".bmp," and ",", and for an empty pattern. They should also cover an empty name followed by a second choice, checking that the second pair is still in second place. An id outside the catalogue should give "*" in both fields. A name and a pattern built with an embedded NUL should each yield a single pair, and ".bmp,.jpg" should be checked beside them as the unchanged ordinary case.

@@ -2,7 +2,9 @@
  * Builds a file dialog's type choices from custom entries and catalogue ids and answers position
  * and id lookups over them, custom entries first. BuildFilter writes the choices as NUL-separated
  * name and pattern pairs. Each comma-separated extension list becomes a list of wildcards joined
- * by semicolons, and the All Files pair comes last while its flag is set.
+ * by semicolons, and the All Files pair comes last while its flag is set. Every choice gives exactly
+ * one pair, so the pairs keep the numbering of the positions: empty pieces of an extension list are
+ * dropped, and a choice without a name shows its wildcards as the name.
  */
 #include "toolkit/core/tCFTypeList.h"
 
@@ -13,22 +15,46 @@
 
 namespace {
 
-// ".bmp,.jpg" becomes "*.bmp;*.jpg": each comma-separated piece is prefixed with "*".
+// The text up to its first NUL: a NUL ends a field of the filter, so no field may contain one.
+std::u16string_view FieldText(const tCString& text)
+{
+    const std::u16string_view units = text.View();
+    return units.substr(0, units.find(char16_t(0)));
+}
+
+// ".bmp,.jpg" becomes "*.bmp;*.jpg": each comma-separated piece is prefixed with "*". An empty
+// piece is skipped, because its bare "*" would match every file: ".bmp,," becomes "*.bmp".
 std::u16string PatternList(const tCString& pattern)
 {
-    // An empty pattern gives "*" alone.
-    std::u16string list = u"*";
-    for (char16_t unit : pattern.View())
-        list += unit == u',' ? std::u16string_view(u";*") : std::u16string_view(&unit, 1);
+    std::u16string list;
+    std::u16string_view rest = FieldText(pattern);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(u',');
+        const std::u16string_view piece = rest.substr(0, comma);
+        if (!piece.empty()) {
+            list += list.empty() ? u"*" : u";*";
+            list += piece;
+        }
+        if (comma == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // A pattern without any piece gives "*" alone.
+    if (list.empty())
+        list = u"*";
     return list;
 }
 
 void AppendPair(std::u16string& filter, const tCString& name, const tCString& pattern)
 {
-    filter += name.View();
-    // Each NUL ends a field, so a name or pattern that contains a NUL would split its pair.
+    const std::u16string wildcards = PatternList(pattern);
+    const std::u16string_view label = FieldText(name);
+    // An empty name would read as the end of the filter and hide the choices after it, so the
+    // wildcards, which are never empty, take its place.
+    filter += label.empty() ? std::u16string_view(wildcards) : label;
+    // Each NUL ends a field.
     filter += char16_t(0);
-    filter += PatternList(pattern);
+    filter += wildcards;
     filter += char16_t(0);
 }
 
@@ -114,6 +140,7 @@
     std::u16string filter;
     for (const tCFTypeEntry& entry : m_entries)
         AppendPair(filter, entry.name, entry.pattern);
+    // An id outside the catalogue has neither name nor extension, so both its fields read "*".
     for (uint32_t id : m_ids)
         AppendPair(filter, FileTypeName(id), FileTypeExtension(id));
     if (m_includeAllFiles)
